Printer commands in dot-matrix reports can give a byte only as a decimal code after "#", such as "#27@". Printer manuals often list control codes in hexadecimal, so report authors have to convert each one by hand, and a command written as "#$1B@" prints as literal text.

Please let a command also give a byte in hexadecimal: "#$" followed by one or two hex digits in either case, freely mixed with decimal codes and plain characters. Decimal codes, "##" and a "#" without a valid code must keep their present results. Literal text such as "#$41" then has to be written "##$41".

DecodePrinterCommand walks the command text, copies ordinary characters and treats "#" as the start of a code. After a "#" it collects at most three characters between '0' and '9', multiplying the running value by 10 each time. If it collects no digit, or if the value exceeds 255, it outputs the "#" itself. A '$' is not a decimal digit, so a hexadecimal code always ends up in that fallback.

Take "#$1B@". At present the digit loop stops at once on '$', j still equals i + 1, so '#' goes to the output and i advances by one. The characters "$1B@" are then copied as they stand, and the result is the same five characters that went in. On paper that is visible text instead of a printer reset. With hexadecimal codes understood, the same input gives two bytes, 0x1B and '@', which is exactly what "#27@" gives both before and after.

I choose "#$" as the prefix because it leaves the existing notation intact. Hexadecimal digits directly after "#" would be ambiguous: "#27" would have to mean either 27 or 39, and commands already stored in reports rely on the decimal meaning. The '$' marks the base before any digit is read, so the decimal path never has to guess. A separate option for the number base would be worse, because one command could not mix the two forms and the text alone would no longer say what it sends.

The parsing moves into a helper, ReadCommandCode, which takes the position just after "#" and returns the position after the code, or the same position when there is no usable code. Adding a second digit loop inside DecodePrinterCommand would duplicate both the digit limit and the fallback. With the helper, the base and the limit differ by prefix, three digits for decimal and two for hexadecimal, while the decision between a byte and a literal "#" stays in one place. HexDigit supplies digit values for both bases, and the check against the base stops a decimal code at a letter.

The existing fallbacks need care. In "#300" the helper reads 300, finds it greater than 255 and returns the starting position, so "#" is kept and "300" follows literally, as today. In "##" it reads no digit, and the caller sees the second '#' and skips both characters after outputting one. "#1234" still reads three digits and gives byte 123 followed by '4'. Two hexadecimal digits can never exceed 255, so the range check only matters for decimal codes.

An incomplete hexadecimal code falls back the same way. For "#$" at the end of the text, or "#$G", no digit follows the '$', so the helper returns the starting position, the "#" is output and the '$' is copied on the next step. One digit is enough for a code, so "#$C" gives 0x0C. The reading is greedy up to two digits: "#$1B40" gives 0x1B and then the characters "40", and an author who wants 0x0C followed by the letter 'A' has to write "#$0CA", since "#$CA" is a single byte.

One result does change for text that was valid before. A command containing "#$41" as literal text now gives the letter 'A'. That follows directly from the new notation, and the way out already exists: "##$41" outputs one '#' and then copies "$41". I expect such literals to be rare in a field meant for control codes, but the comment above the function should state the escape. The declaration's comment in the header speaks only of decimal codes, so the comments here have to document the new form until that one is brought up to date.

The tests already compare DecodePrinterCommand with expected bytes over a table of cases, so new rows fit there. They should pin "#$1B@" and "#$1b@" to the same two bytes, a mix such as "#27#$40", the two-digit limit with "#$1B40", the fallbacks "#$" and "#$G", and the escape "##$41". Keeping "#300" and "#1234" beside them guards the decimal results, because both forms now go through the same helper.

@@ -5,7 +5,8 @@
  * CRLF rows plus a form feed and appends them to out_. Finish repeats that buffer Copies times and
  * writes it to FileName or to the printer as a raw document. The order is Start, then StartPage,
  * ExportObject and FinishPage for each page, then Finish; without StartPage, ExportObject does
- * nothing.
+ * nothing. The text of a printer command gives bytes as plain characters or as codes after '#',
+ * decimal ("#27") or hexadecimal ("#$1B").
  */
 #include "rvlDMPExport.h"
 
@@ -78,6 +79,32 @@
 // Rounds to the nearest cell, with halves rounding away from zero.
 int Col(double px) { return static_cast<int>(std::lround(px / rv1CharX)); }
 int Row(double px) { return static_cast<int>(std::lround(px / rv1CharY)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character code at `pos`, just after a '#': up to three decimal digits, or '$' and up
+// to two hexadecimal digits. Returns the position after the code, or `pos` when no code from 0 to
+// 255 stands there.
+size_t ReadCommandCode(const std::string& command, size_t pos, int& code) {
+  const bool hex = pos < command.size() && command[pos] == '$';
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? pos + 1 : pos;
+  const size_t limit = std::min(first + (hex ? 2 : 3), command.size());
+  size_t end = first;
+  code = 0;
+  for (; end < limit; ++end) {
+    const int digit = HexDigit(command[end]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+  }
+  return end == first || code > 255 ? pos : end;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TrvlCharPage
@@ -185,7 +212,9 @@
 
 // "#" followed by up to three digits becomes that byte, so "#27@" gives ESC then '@'. "##" gives
 // one '#'. In "#300" the code exceeds 255, so '#' is kept and "300" is copied literally. "#1234"
-// gives byte 123 followed by '4'.
+// gives byte 123 followed by '4'. "#$" followed by one or two hexadecimal digits becomes that byte
+// too, so "#$1B@" equals "#27@" and "#$1B40" gives ESC then "40". Without a digit after it, "#$" is
+// copied literally; "##$41" gives the text "#$41".
 std::string DecodePrinterCommand(const std::string& command) {
   std::string out;
   for (size_t i = 0; i < command.size();) {
@@ -193,16 +222,15 @@
       out += command[i++];
       continue;
     }
-    size_t j = i + 1;
     int code = 0;
-    while (j < command.size() && j - i <= 3 && command[j] >= '0' && command[j] <= '9') code = code * 10 + (command[j++] - '0');
-    if (j == i + 1 || code > 255) {
+    const size_t end = ReadCommandCode(command, i + 1, code);
+    if (end == i + 1) {
       out += '#';  // "##", or a "#" not followed by a code
-      i += (j < command.size() && command[j] == '#' && j == i + 1) ? 2 : 1;
+      i += (end < command.size() && command[end] == '#') ? 2 : 1;
       continue;
     }
     out += static_cast<char>(code);
-    i = j;
+    i = end;
   }
   return out;
 }
